The legend tests repeat the same searches through the recorded paint operations. Two tests find the cyan point label with identical loops, and the test for named entries filters the legend's texts twice. Any change in how texts are recognised has to be repeated in each copy. Please make each of these searches exist once, with the label colour defined in one place, and keep the existing checks. The test that the automatic legend avoids labels should also fail when no label is painted, because today its overlap check would pass in that case.

The label tests and the named-entries test all ask the same question of the recorder: which text operations were painted, and where. Each answers it with its own loop over RecordedOp values. In labelsAvoidFixedLegend and automaticLegendAvoidsLabels the loop is the same apart from indentation: it takes every operation of kind RecordedOp::Text whose pen colour is QColor(Qt::cyan) and stores its mappedRect(). In entriesFollowNamedObjects, legendOps() is filtered for texts once to collect the names and again, inside an immediately invoked lambda, to collect the operations themselves.

The cause is simply that LegendPlot stops at legendOps(). It can isolate the legend's primitives, but it offers nothing for the next step that these tests need. The fixture already owns the recorder and the legend, so it is the natural home for both searches. A free function taking a PaintRecorder would also work, but it would sit apart from legendOps(), which the text filter builds on, and each call would have to pass p.rec.

I therefore give LegendPlot two const members. legendTexts() returns the text operations from legendOps() in drawing order, and labelBox() returns the mapped box of the text painted in the label colour. Returning whole operations from legendTexts() matters, because the named-entries test needs op.text for the names and op.points for the row distance. With a list of strings alone, that test would still need a second search.

The colour is the other half of the label search. A test paints the label with QPen(Qt::cyan) and then looks for QColor(Qt::cyan), and the two have to agree. Once the search lives in the fixture, a literal there would be tied to literals in the tests with nothing to show the link. The file already has named colours such as TextColor for this purpose, so I add LabelColor beside it and use it both for the label pens and in labelBox(). Its value stays Qt::cyan, so the painted scenes do not change.

For the named-entries test, take the two objects called "second" and "fourth". Today the first loop yields the names second and fourth, and the lambda then walks legendOps() again to yield the same two operations. With the new helper, texts holds those two operations from a single call, the names are read from it, and texts.at(0) and texts.at(1) are the same operations as before. Both comparisons keep their expected values, and no paint happens between the two present searches, so one result can serve both.

The label search needs one decision about missing and repeated matches. The present loops start from a default QRectF and let a later match overwrite an earlier one. labelBox() keeps both properties: it returns a null rectangle when no text has the label colour, and the last match otherwise. Since it is a const member, rec.ops is const inside it and the range loop does not detach the vector, so qAsConst is not needed there.

That null result exposes a weak spot in automaticLegendAvoidsLabels. If no cyan text were recorded, label would be QRectF(), intersects() would return false for any legend geometry, and QVERIFY(!label.intersects(...)) would pass without having compared anything. labelsAvoidFixedLegend already guards against this with QVERIFY(!label.isNull()). I add the same check to the automatic test. With a missing label it now fails at that line, while with the label painted at (0.9, 0.85) it passes and the overlap check means what it says. The placement check before it probably catches most such failures already, but only indirectly.

Nothing outside this test code has to change, since the helpers use only members that RecordedOp and PaintRecorder already have. The existing assertions are what pin the behaviour down: the order of the names, the row distance of one text height plus the spacing, the overlap with the fixed legend's box in both the visible and the hidden case, and the placements TopLeft and then TopRight. All of them stay with the same expected values, so a helper that picked the wrong operations should show up in them.

@@ -30,6 +30,7 @@
 
 const QColor FrameColor(0x12, 0x34, 0x56); // marks the legend's outline among the primitives
 const QColor TextColor(0xfe, 0xdc, 0xba);
+const QColor LabelColor(Qt::cyan); // marks the point label that a test looks for
 
 // A 300 x 200 plot with the default paddings (left and bottom 40, top and right 20): the
 // plot area is 240 x 140 at (40, 20). Limits 0 to 1 both ways.
@@ -67,6 +68,26 @@
             if (rec.ops.at(i).kind == RecordedOp::Rect && rec.ops.at(i).pen.color() == FrameColor)
                 return rec.ops.mid(i);
         return {};
+    }
+
+    // The texts among the legend's primitives, in drawing order.
+    QVector<RecordedOp> legendTexts() const
+    {
+        QVector<RecordedOp> out;
+        for (const RecordedOp &op : legendOps())
+            if (op.kind == RecordedOp::Text)
+                out << op;
+        return out;
+    }
+
+    // The box of the point label drawn in LabelColor, in widget pixels; null without one.
+    QRectF labelBox() const
+    {
+        QRectF box;
+        for (const RecordedOp &op : rec.ops)
+            if (op.kind == RecordedOp::Text && op.pen.color() == LabelColor)
+                box = op.mappedRect();
+        return box;
     }
 
     CurvoWidget w{nullptr};
@@ -508,20 +529,13 @@
     p.add(QString());
     p.add(QStringLiteral("fourth"), CurvoObject::Lines);
     p.paint();
+    const QVector<RecordedOp> texts = p.legendTexts();
     QStringList names;
-    for (const RecordedOp &op : p.legendOps())
-        if (op.kind == RecordedOp::Text)
-            names << op.text;
+    for (const RecordedOp &op : texts)
+        names << op.text;
     QCOMPARE(names, words("second fourth"));
 
     // The rows stack: the second name lies a row (a text height) and the spacing below.
-    const QVector<RecordedOp> texts = [&p] {
-        QVector<RecordedOp> out;
-        for (const RecordedOp &op : p.legendOps())
-            if (op.kind == RecordedOp::Text)
-                out << op;
-        return out;
-    }();
     const double textHeight = std::ceil(QFontMetricsF(fixedFont(), &p.rec).height());
     QCOMPARE(texts.at(1).points.first().y() - texts.at(0).points.first().y(),
              textHeight + p.legend->spacing());
@@ -630,13 +644,10 @@
         p.legend->setVisible(withLegend);
         p.legend->setPosition(CurvoLegend::TopLeft);
         CurvoObject *o = p.add(QStringLiteral("the data"), CurvoObject::Points, 2.0);
-        o->setLabelPen(QPen(Qt::cyan));
+        o->setLabelPen(QPen(LabelColor));
         o->addPoint(0.12, 0.85, QStringLiteral("label"));
         p.paint();
-        QRectF label;
-        for (const RecordedOp &op : qAsConst(p.rec.ops))
-            if (op.kind == RecordedOp::Text && op.pen.color() == QColor(Qt::cyan))
-                label = op.mappedRect();
+        const QRectF label = p.labelBox();
         QVERIFY(!label.isNull());
         // The legend's place, in widget pixels, whether drawn or not.
         const QRect box(QPoint(40 + 6, 20 + 6), p.legend->sizeHint());
@@ -651,14 +662,12 @@
 {
     LegendPlot p;
     CurvoObject *o = p.add(QStringLiteral("labels only"), CurvoObject::UnknownType);
-    o->setLabelPen(QPen(Qt::cyan));
+    o->setLabelPen(QPen(LabelColor));
     o->addPoint(0.9, 0.85, QStringLiteral("label"));
     p.paint();
     QCOMPARE(p.legend->placement(), CurvoLegend::TopLeft);
-    QRectF label;
-    for (const RecordedOp &op : qAsConst(p.rec.ops))
-        if (op.kind == RecordedOp::Text && op.pen.color() == QColor(Qt::cyan))
-            label = op.mappedRect();
+    const QRectF label = p.labelBox();
+    QVERIFY(!label.isNull());
     QVERIFY(!label.intersects(p.legend->geometry()));
 
     o->points().first()->setLabel(QString()); // without it, the first of the order
